When a set-up step in the file-layer tests fails, the report often hides the cause. A folder that cannot be made, a planted file that cannot be written or a refused resource limit goes unnoticed or shows up later as a puzzling mismatch. An exception in the forked child can even make that child run the remaining cases. Set-up failures should stop the case and name the failing step, with the system's reason where there is one. The case that lowers the file size limit must restore it after an unexpected exception. The missing-folder case should also insist on an error that names the file.

The helpers of this test file do real system work before any check runs, and they treat a failure of that work in two weak ways. `Scratch`, `ModeOf` and `ChildTempFolder` use non-fatal `EXPECT_` macros, so the case continues with a useless value. `Put` and the limit set-up in the disk-full case look at no result at all. In both situations the first clear message a maintainer reads is about a consequence, not about the cause.

`Scratch` shows the first kind. If `mkdtemp` returns a null pointer, `EXPECT_NE` records a failure without the `errno` reason, and the function still returns `pattern`, which names a folder that was not made. `Put` shows the second kind. It writes through a temporary `std::ofstream`, and a stream that could not be opened or flushed simply sets its state bits, which are lost together with the temporary.

`ChildTempFolder` has the most serious gap. The child branch runs inside a copy of the test process, and `kv::GetTempFolder` or `fs::create_directories` may throw there. GoogleTest catches exceptions from a test body by default, so the child would not exit at that point: it would carry on with the remaining cases as a second runner. The parent would meanwhile sit in its read loop, because the child still holds the write end of the pipe. No exception may therefore leave the child branch.

The parent side of the same function has smaller gaps. After a failed `pipe`, the descriptors in `pipefd` are uninitialised. After a failed `fork`, `pid` is -1, and `waitpid` with -1 waits for any child instead of a particular one. If the report contains no bar, `bar` is `std::string::npos`, and `bar + 1` wraps to 0. The mode comparison then takes the whole report as the mode, and the function returns the whole report as if it were a folder.

For failed system calls I want one small helper, `ThrowErrno`, that throws `std::system_error` with the name of the call and the object it worked on. `ASSERT_` macros are the obvious alternative, but they need a function returning void, and `Scratch`, `ModeOf` and `ChildTempFolder` all return values. Turning their results into output parameters would disturb every caller. An exception ends the case at once, and GoogleTest reports its text as the failure.

The helper has to read `errno` before it builds any string, since an allocation may change it. For the same reason it takes the call name as a C string and the object as a reference to an existing string, so `ModeOf` passes `p.native()` and not a freshly built message. `Put` is different, because the standard does not promise a useful `errno` after a stream failure. It closes the stream explicitly, tests its state and throws a `std::runtime_error` that names only the file.

In the child, the work that can throw goes into a `try` block, and the handler sends the exception text through the pipe in place of the folder and mode. The child then leaves through `std::exit` with code 1, not through `_exit`, so the exit handlers still get their chance to clear the private folder. A short or failed `write` also turns the code into 1. Planting `inside.txt` through `Put` gives that step a check as well.

Suppose `inside.txt` cannot be written in the child. Today nothing notices: the child reports its folder and 448, exits with 0, and the clean-up test quietly runs without that file. With the new behaviour the report begins with "child failed: cannot write" and the exit code is 1. The parent records the status failure together with that report and then throws, because the report has no bar. In the successful case the report has the same form as before, so the callers receive the same folder.

The disk-full case changes state that belongs to the whole process, so the order of its steps matters. I read the old limit first and then install the ignored `SIGXFSZ`; a failure in either leaves nothing to undo and can throw directly. Lowering the limit comes after the signal change, so its error is kept in `limitError` and asserted only once everything has been restored. If that call were refused today, the 1 MB save would probably succeed and `message` would stay empty, which wrongly blames the writer. With EPERM, for example, the assertion will name `setrlimit` and give the system's reason.

The same case catches only `kv::FileError`. If the save threw something else, such as `std::bad_alloc`, control would skip the restoring calls, and the 4096-byte limit would remain for the cases that follow. A second handler for `std::exception` keeps the text in `unexpected`, and a check after the restoration reports it. A scope guard would work too, but this is one short sequence in one test, and a handler leaves the restoring lines where they are. I also check the restoring `setrlimit`, because its failure would affect later writes.

In `TargetThatCannotBeReplacedFailsCleanly`, the check of the Hungarian reason sits inside a `catch`, so it is silently skipped if that particular call does not throw. The preceding `EXPECT_THROW` makes the same call, which reduces the risk, but the block should still stand on its own. An `ADD_FAILURE` after the call closes this gap. The contract of `WriteFileAtomic` promises the file name in the error text, so I also look for "f.txt" there. I do not demand the full path, because the contract does not spell that out.

The rest stays modest. `<stdexcept>` and `<system_error>` are included explicitly, since the helpers now use their types. If `fork` fails, the two pipe descriptors remain open until the process ends, which I accept for a run that has already failed. Most of these paths cannot be provoked portably, so I add no cases for the helpers themselves. What the tests should pin down is the file layer, and its existing expectations remain in force.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/atomicfile.h"
 #include "common/errors.h"
@@ -27,28 +29,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the running case when a system call that it depends on has failed. The test runner reports
+// the exception as a failure of that case, with the name of the call and the system's reason.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& on = {}) {
+  const int err = errno;  // read first, before anything here can change it
+  throw std::system_error(err, std::generic_category(), on.empty() ? std::string(call) : call + (" " + on));
+}
 
 // A fresh folder of its own for each test, inside the private temporary folder.
 fs::path Scratch() {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and holds
   // the real path afterwards.
   std::string pattern = kv::GetTempFolder() + "scratchXXXXXX";
-  EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp", pattern);
   return pattern;
 }
 
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // bytes are on file when Put returns.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so the bytes are on file when Put returns, and a failure to open,
+  // write or flush shows in its state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask drops the
 // file type bits and keeps the permission bits.
 mode_t ModeOf(const fs::path& p) {
   struct stat st{};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  if (::lstat(p.c_str(), &st) != 0) ThrowErrno("lstat", p.native());
   return st.st_mode & 07777;
 }
 
@@ -84,24 +96,33 @@
 // exits normally; returns the folder the child used.
 std::string ChildTempFolder(const char* tmpdir) {
   int pipefd[2];
-  EXPECT_EQ(pipe(pipefd), 0);
+  if (pipe(pipefd) != 0) ThrowErrno("pipe");
   pid_t pid = fork();
-  EXPECT_GE(pid, 0);
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     close(pipefd[0]);
     tmpdir ? ::setenv("TMPDIR", tmpdir, 1) : ::unsetenv("TMPDIR");
-    // The child is a run of its own, so it makes its own folder.
-    std::string folder = kv::GetTempFolder();
-    std::ofstream(folder + "inside.txt") << "x";
-    fs::create_directories(folder + "sub/deeper");
-    // to_string writes the mode in decimal, so 0700 travels as "448"; the parent formats its
-    // expected value the same way.
-    std::string report = folder + "|" + std::to_string(ModeOf(folder));
-    (void)!write(pipefd[1], report.data(), report.size());
+    std::string report;
+    int code = 0;
+    // No exception may leave the child: the test runner would catch it, and the child would go on
+    // to run the remaining cases.
+    try {
+      // The child is a run of its own, so it makes its own folder.
+      std::string folder = kv::GetTempFolder();
+      Put(folder + "inside.txt", "x");
+      fs::create_directories(folder + "sub/deeper");
+      // to_string writes the mode in decimal, so 0700 travels as "448"; the parent formats its
+      // expected value the same way.
+      report = folder + "|" + std::to_string(ModeOf(folder));
+    } catch (const std::exception& e) {
+      report = std::string("child failed: ") + e.what();
+      code = 1;
+    }
+    if (write(pipefd[1], report.data(), report.size()) != ssize_t(report.size())) code = 1;
     close(pipefd[1]);
     // std::exit runs the exit handlers and static destructors, which _exit would skip. The callers
     // check the clean-up that happens at a normal exit.
-    std::exit(0);
+    std::exit(code);
   }
   // The parent has to close its copy of the write end, or the read loop below would never see the
   // end of the data.
@@ -113,10 +134,10 @@
   int status = 0;
   // Waiting here means the child has finished its exit work before a caller looks whether the
   // folder is gone.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(pid, &status, 0) != pid) ThrowErrno("waitpid");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << report;
   const size_t bar = report.find('|');
-  EXPECT_NE(bar, std::string::npos) << report;
+  if (bar == std::string::npos) throw std::runtime_error("no folder reported by the child: " + report);
   EXPECT_EQ(report.substr(bar + 1), std::to_string(0700)) << report;
   return report.substr(0, bar);
 }
@@ -347,28 +368,34 @@
   const fs::path file = root / "munka.kvmx";
   kv::WriteFileAtomic(file, "régi tartalom");
 
+  // Read before anything is changed, so a failure here leaves nothing to put back.
+  rlimit oldLimit{};
+  if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) ThrowErrno("getrlimit");
   // The disk "fills up" after 4096 bytes of a 1 MB save.
   struct sigaction ignore{}, oldAction{};
   // Going over the file size limit raises SIGXFSZ, which kills the process by default. Once it is
   // ignored, the write fails with an error that the writer can report.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &oldAction);
-  rlimit oldLimit{};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
+  if (sigaction(SIGXFSZ, &ignore, &oldAction) != 0) ThrowErrno("sigaction");
   rlimit small = oldLimit;
   // Only the soft limit is lowered; the hard limit stays, so an ordinary user can raise it again
   // afterwards.
   small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string message;
+  const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  std::string message, unexpected;
   try {
     kv::WriteFileAtomic(file, std::string(1 << 20, 'x'));
   } catch (const kv::FileError& e) {
     message = e.what();
+  } catch (const std::exception& e) {
+    // Kept for later: leaving the case here would skip the restoring below.
+    unexpected = std::string("not a FileError: ") + e.what();
   }
   // Restored before the checks, because the limit applies to every file this process writes.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0) << "the file size limit stays lowered";
   sigaction(SIGXFSZ, &oldAction, nullptr);
+  ASSERT_EQ(limitError, 0) << "setrlimit: " << std::generic_category().message(limitError);
+  EXPECT_TRUE(unexpected.empty()) << unexpected;
 
   // If nothing was thrown, message is still empty and this check fails, so the missing error does
   // not go unnoticed.
@@ -390,8 +417,10 @@
   // The reason in the user's language, not the system's English.
   try {
     kv::WriteFileAtomic(root / "nincs" / "f.txt", "adat");
+    ADD_FAILURE() << "no error for a file in a missing folder";
   } catch (const kv::FileError& e) {
     const std::string said = e.what();
+    EXPECT_NE(said.find("f.txt"), std::string::npos) << said;
     EXPECT_NE(said.find("(nincs ilyen fájl vagy mappa)"), std::string::npos) << said;
   }
 }
